The wildcard tests cover non-ASCII text only through "é", a character of two bytes, and only for label matching. A matcher that treats every non-ASCII character as two bytes long would pass them, although the header promises that `?` takes one whole UTF-8 sequence. Extend the tests to characters of three and four bytes, to labels that mix lengths, and to a long non-ASCII label against a pattern with many wildcards. Also cover non-ASCII text in URL component matching, where `?` must stay an ordinary character. Window labels can contain such letters, so permission checks depend on this.

The header describes `?` in `label_matches` as exactly one character, meaning one UTF-8 sequence, so that a label with non-ASCII letters counts characters and not bytes. The label table checks this with "é", written as `\xC3\xA9`: `?` matches it, `??` does not, and `caf?` matches "café". Those cases rule out a matcher that consumes one byte per `?`, but every sequence in them is exactly two bytes long. The promise is wider than that, because UTF-8 sequences can also have three or four bytes.

A concrete wrong matcher shows the gap. Suppose `?` skipped two bytes whenever it met a non-ASCII lead byte. It would accept `?` against "é" and reject `??`, just as the present cases expect. Given "€", which is `\xE2\x82\xAC`, it would stop before the last byte, so `?` would return false and `??` could return true by taking that leftover byte. With the new cases, `?` against "€" must be true and both `??` and `???` must be false, so this matcher fails. The same reasoning applies to a four-byte emoji with `?`, `??` and `????`.

Length alone is not enough, so I also want sequences next to other things. "é€" must match `??` and must not match `?`, which shows that the length is determined anew for each character. `?n` against "€n" checks that matching resumes at the right byte after the character. With a star beside the question mark, `*?` and `?*` must both accept "€", because the star may take nothing, while `?*?` must reject it because the label holds one character and the pattern needs two.

There is one combination that I leave out on purpose. For `*??` against "€", the answer depends on whether the star may stop in the middle of a sequence while the matcher retries. By the header it should be false, but how the matcher advances its star still has to be checked before I pin that down in a table of current behaviour. I leave malformed UTF-8 out as well, because the header speaks only of sequences and gives no rule for broken ones.

The long-label test uses 4000 copies of `a`, so each retry there steps over single bytes. I add a label of 2000 "é" characters, which is also 4000 bytes, and a pattern with ten `?` between its stars. Ending the pattern in `n` gives a certain mismatch, since that letter never occurs in the label, and ending it in a star gives a match. The bound in the existing comment, pattern length times label length, should hold for these inputs too. The label is built with `std::string`, which the test already uses, so I include `<string>` directly instead of relying on another header for it.

For `star_matches`, the cases around the query-string example are plain ASCII. The risk there is the opposite one: if both functions share a matching routine, which is probable, the handling of whole sequences could leak into the variant where `?` is ordinary. So `?`, `*?` and `caf?` must not match "é" or "café", and `*é?q=1` must still match "/café?q=1" with its literal question mark.

When the pattern has no `?`, the header says both functions follow the same rules, so a single table run through both is better than two copies that can drift apart. It pins literal comparison: "é" differs from "è" only in its second byte, and "É" shares the first byte as well, so comparing lead bytes alone would be caught. It also checks that `é*é` needs two occurrences and does not let one "é" serve as both ends.

One detail of C++ literals matters when writing these strings. A hexadecimal escape absorbs every hexadecimal digit that follows it, so a letter such as `b` directly after `\xA9` would change the escape. I therefore follow such escapes only with letters like `n`, `s` and `t`, which keeps the literals in the style already used. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace lindra::permissions {
@@ -42,6 +43,18 @@
       {"??", "\xC3\xA9", false},
       {"*\xC3\xA9", "caf\xC3\xA9", true},
       {"caf?", "caf\xC3\xA9", true},
+      {"?", "\xE2\x82\xAC", true},  // "€": one character of three bytes
+      {"??", "\xE2\x82\xAC", false},
+      {"???", "\xE2\x82\xAC", false},
+      {"?", "\xF0\x9F\x98\x80", true},  // an emoji: one character of four bytes
+      {"??", "\xF0\x9F\x98\x80", false},
+      {"????", "\xF0\x9F\x98\x80", false},
+      {"??", "\xC3\xA9\xE2\x82\xAC", true},  // "é€": two characters of different lengths
+      {"?", "\xC3\xA9\xE2\x82\xAC", false},
+      {"?n", "\xE2\x82\xACn", true},
+      {"*?", "\xE2\x82\xAC", true},  // the star takes nothing
+      {"?*", "\xE2\x82\xAC", true},
+      {"?*?", "\xE2\x82\xAC", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -56,6 +69,14 @@
   const std::string label(4000, 'a');
   EXPECT_FALSE(label_matches("*a*a*a*a*a*a*a*a*a*a*b", label));
   EXPECT_TRUE(label_matches("*a*a*a*a*a*a*a*a*a*a*", label));
+
+  // The same with `?` stepping over characters of two bytes.
+  std::string accented;
+  for (int i = 0; i < 2000; ++i) {
+    accented += "\xC3\xA9";
+  }
+  EXPECT_FALSE(label_matches("*?*?*?*?*?*?*?*?*?*?*n", accented));
+  EXPECT_TRUE(label_matches("*?*?*?*?*?*?*?*?*?*?*", accented));
 }
 
 TEST(StarMatches, QuestionMarkIsAnOrdinaryCharacter) {
@@ -63,6 +84,10 @@
       {"a?b", "a?b", true},
       {"a?b", "axb", false},
       {"*?q=1", "/path?q=1", true},
+      {"*\xC3\xA9?q=1", "/caf\xC3\xA9?q=1", true},
+      {"?", "\xC3\xA9", false},  // not a wildcard for "é" either
+      {"*?", "\xC3\xA9", false},
+      {"caf?", "caf\xC3\xA9", false},
       {"/*", "/", true},
       {"/*", "", false},
       {"*.example.com", "app.example.com", true},
@@ -75,5 +100,24 @@
   }
 }
 
+TEST(WildcardMatches, NonAsciiLiteralsMatchOnlyThemselves) {
+  // Without `?` in the pattern both matchers follow the same rules.
+  const MatchCase cases[] = {
+      {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xC3\xA9", "\xC3\xA8", false},  // "é" and "è" share their first byte
+      {"\xC3\xA9", "\xC3\x89", false},  // case-sensitive: "é" and "É"
+      {"\xC3\xA9*", "\xC3\xA8t", false},
+      {"*\xC3\xA9*", "caf\xC3\xA9s", true},
+      {"\xC3\xA9*\xC3\xA9", "\xC3\xA9", false},  // one "é" cannot be both ends
+      {"*\xE2\x82\xAC", "10\xE2\x82\xAC", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"");
+    EXPECT_EQ(label_matches(c.pattern, c.text), c.expected);
+    EXPECT_EQ(star_matches(c.pattern, c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lindra::permissions
